Several external data tests stop short of what they promise. The refusal test looks for the refused buffer only in the first reference, so a buffer wrongly placed in another one goes unnoticed. The replacement test does not check which buffer ends up installed. The test that swaps in a patcher without the name, and the CoreObject test, both finish while the owner is still alive, so a second release at destruction would be missed. Please make these four tests verify where buffers end up and that released ones are not given back twice, keeping the existing checks.

The common weakness is that these tests watch the release callbacks closely but barely look at the references themselves, and some stop before the moment when a second release would happen. A client that gets a buffer back is free to reuse or free it. A buffer that goes back while a reference still points at it is therefore as serious a fault as one that never goes back, and the present checks would often let it through.

The refusal test shows this most clearly. After the refused hand-over it runs a block and checks that `patcher->refs[0].data` is null, and that is its only look at the patcher. `refs` is a vector, and the test is parameterised on `r.id`, so some of its cases probably name a reference other than the first. Suppose the engine calls the release callback and still writes `a` into `refs[2]`. Today `released.size()` is 1, `released[0].buffer` is `a` and `refs[0].data` is null, so the test passes. With a search over the whole vector the result is index 2 where nothing is expected, and the test fails.

The replacement test has a related gap. It queues `a` and then `b` for R, runs a block, and checks that `a` went back as "R/a" and that two DataRef notices arrived. None of those checks says that R now holds `b`. An engine that released `a` but left its address in `refs[0]` would satisfy both of them. I want the test to state the result directly: `b` is held at index 0 and at no other index, and `a` is held nowhere.

The swap test for a missing name ends right after the block that drops the queued hand-over. At that point `released` contains "R/a" and "R/b", and the engine is still alive. If the dropped event stayed in the queue, destroying the engine would release `b` again, after the last check has already run. Resetting the engine inside the test and comparing `released` once more closes that gap. A double release would then give three entries where two are expected.

The CoreObject test has the same problem in a different form. `core` is a local object, so its destructor runs after `EXPECT_EQ(calls, 1)`, although the comment on that line says the buffer is not kept. The callback also ignores its `char*` argument, so a callback run with a null pointer or some other address would still count as correct. I hold the object in a `std::unique_ptr`, destroy it explicitly and check `calls` again. I also store the pointer that the callback receives and compare it with `buffer`.

For the placement checks I add a small query to `DataRefPatcher` that returns the indices of the references holding a given address. The alternative is to write `refs[i].data` comparisons in each test, but that is how the refusal test came to look at one slot only, and it goes wrong again as soon as a fixture gains a reference. Returning indices instead of a bool lets one comparison say both that R has the buffer and that no other reference has it. It also makes a failure message show where the buffer ended up.

The refusal test gets one more check, on notices. I clear `patcher->calls` before its block and expect no DataRef call in the record afterwards, because the patcher should not be told about a buffer it did not get. `Engine.h` documents that a buffer the table does not take is given back at once, so nothing should be waiting for that block. The clearing matters because the record may already contain calls from earlier set-up, and the check is only about this block.

Lifetime needs some care. `patcher` is a raw pointer, and `FakePatcher` objects are owned by the engine, so each query has to come before `engine.reset()`. In the refusal and swap tests I place the queries between the block and the reset, and the comment on the new query says so. In the swap test `patcher` should already refer to the newly installed object, since `install` is the fixture's own helper for that.

I leave the id out of the new refusal checks. For a name the engine does not know, the callback probably receives the id the caller passed, but nothing I rely on here settles that, and a test should not fix it by accident. The existing null check on `refs[0]` stays as well, because it is stronger for that slot: it rejects any address, whereas the search only rejects `a`.

All of these checks describe behaviour the engine already promises, so they should hold with the runtime as it stands and no production code has to change. `buffer` in the CoreObject test also becomes zero-initialised, because googletest may print a `char*` as a string when a comparison fails. Reading uninitialised bytes at that point would only confuse the report.

@@ -40,6 +40,17 @@
     // An index past the end yields null instead of throwing. The returned addresses stay valid
     // only while refs is not resized.
     PRT::PatcherDataRef* getExternalDataRef(std::size_t i) override { return i < refs.size() ? &refs[i] : nullptr; }
+
+    // The indices of all references that hold the buffer now, whether or not the engine has an entry
+    // for them. Only valid while the engine still owns the patcher.
+    std::vector<std::size_t> indicesHolding(const char* buffer) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (refs[i].data == buffer)
+                found.push_back(i);
+        return found;
+    }
 
     std::vector<PRT::PatcherDataRef> refs;
 };
@@ -159,6 +170,9 @@
     patcher->calls.clear();
     run();
     EXPECT_EQ(released, (std::vector<Released> { { "R/a", a } }));
+    // R alone holds b, and no reference still points at the buffer that went back.
+    EXPECT_EQ(patcher->indicesHolding(b), (std::vector<std::size_t> { 0u }));
+    EXPECT_TRUE(patcher->indicesHolding(a).empty());
     // One notice for each applied hand-over, including the one that was replaced within the same
     // block.
     EXPECT_EQ(patcher->callsOf(Kind::DataRef).size(), 2u);
@@ -185,8 +199,13 @@
     engine->setExternalData(r.id, a, sizeof a, typed(r.type), callback("a"));
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].buffer, a);
+    patcher->calls.clear();
     run();
     EXPECT_EQ(patcher->refs[0].data, nullptr);
+    // The refused buffer is in no other reference either: the client may already have freed it.
+    EXPECT_TRUE(patcher->indicesHolding(a).empty());
+    // The patcher is not told of a buffer it did not get.
+    EXPECT_TRUE(patcher->callsOf(Kind::DataRef).empty());
     engine.reset();
     EXPECT_EQ(released.size(), 1u);
 }
@@ -232,6 +251,12 @@
     EXPECT_EQ(engine->getNumExternalDataRefs(), 1u);
     run(); // the queued hand-over for R finds no reference: b goes back at once
     EXPECT_EQ(released, (std::vector<Released> { { "R/a", a }, { "R/b", b } }));
+    // The new patcher received neither of the buffers meant for R.
+    EXPECT_TRUE(patcher->indicesHolding(a).empty());
+    EXPECT_TRUE(patcher->indicesHolding(b).empty());
+    // The dropped hand-over has left the queue: destruction gives nothing back a second time.
+    engine.reset();
+    EXPECT_EQ(released, (std::vector<Released> { { "R/a", a }, { "R/b", b } }));
 }
 
 // c is still queued when the engine is destroyed. The check fixes the order: the queued c goes
@@ -248,18 +273,27 @@
 }
 
 // A CoreObject whose patcher declares no references reports 0 of them. Any index, including -1,
-// gives an empty id, and setExternalData runs the release callback at once.
+// gives an empty id, and setExternalData runs the release callback at once with the buffer it was
+// handed. Destroying the CoreObject does not run it again.
 TEST(CoreObjectExternalData, PatcherWithoutReferencesReportsNone)
 {
     int calls = 0;
-    char buffer[4];
-    PRT::CoreObject core(nullptr, [] { return PRT::UniquePatcherPtr(new FakePatcher(2)); });
-    EXPECT_EQ(core.getNumExternalDataRefs(), 0);
-    EXPECT_STREQ(core.getExternalDataId(0), "");
-    EXPECT_STREQ(core.getExternalDataId(-1), "");
-    core.setExternalData("any", buffer, sizeof buffer, typed(PRT::DataType::Float32AudioBuffer),
-                         [&calls](PRT::ExternalDataId, char*) { ++calls; });
+    char* givenBack = nullptr;
+    char buffer[4] = {};
+    auto core = std::make_unique<PRT::CoreObject>(
+        nullptr, [] { return PRT::UniquePatcherPtr(new FakePatcher(2)); });
+    EXPECT_EQ(core->getNumExternalDataRefs(), 0);
+    EXPECT_STREQ(core->getExternalDataId(0), "");
+    EXPECT_STREQ(core->getExternalDataId(-1), "");
+    core->setExternalData("any", buffer, sizeof buffer, typed(PRT::DataType::Float32AudioBuffer),
+                          [&calls, &givenBack](PRT::ExternalDataId, char* data) {
+                              ++calls;
+                              givenBack = data;
+                          });
     EXPECT_EQ(calls, 1); // given back, not kept
+    EXPECT_EQ(givenBack, buffer);
+    core.reset();
+    EXPECT_EQ(calls, 1); // and not a second time at destruction
 }
 
 } // namespace
